The table of reservation cases checks that each slice is non-null and aligned, so slices that overlap or run past the allocated block would still pass. Have those cases also confirm that slices follow one another without overlap and stay inside the requested block.

The loop that takes the slices back checks two things per piece: the pointer is not null, and its address is a multiple of the piece's alignment. Neither relates one slice to another or to the block it is cut from. That relation is the whole point of planning a layout first, because two tables sharing bytes would corrupt each other silently. The row with 10 bytes at 4 and then 8 bytes at 8 shows the gap. If both calls to Take returned the start of the block, both pointers would be non-null and suitably aligned, and the loop would accept them.

To compare positions, the test needs the address that the handler gave out. RecordRequest already stores the requested size in sRequested, so I keep the block's address beside it in sBlock. The alternative is to measure from the first slice, but that says nothing about whether the first slice itself starts inside the block, nor where the block ends. Filling the slices with patterns and reading them back would reveal an overlap, but an overrun would then be a stray write to the heap instead of a clean failure. Comparing addresses as uintptr_t avoids touching the memory.

The loop carries the end of the previous slice, which begins as the start of the block, and expects each slice to start at or after it. It also expects each slice to end no later than sBlock plus sRequested. I use an inequality for the start, since alignment legitimately leaves gaps. In that first row, the first slice ends at offset 10 and the second belongs at 16, ending at 24, which is exactly the requested size. A second slice wrongly placed at offset 0 now fails because 0 is below 10.

The upper bound uses the requested size and not the reserved one, because alignment 16 asks for 8 extra bytes. In the row with 16 bytes at 16 and then 3 bytes at 8, a block that starts 8 bytes off a multiple of 16 puts the slices at offsets 8 and 24, and the last one ends at 27. That equals the request, although it is beyond the 19 bytes reserved. The empty row takes no slices, so the new expectations do not run for it.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// The size and the address of the last block that RecordRequest handed out.
 size_t sRequested = 0;
+void* sBlock = nullptr;
 
 void* RecordRequest(size_t size, uint32_t)
 {
     sRequested = size;
     // calloc may answer null for zero bytes, which would look like a refused allocation.
-    return calloc(1, size != 0 ? size : 1);
+    sBlock = calloc(1, size != 0 ? size : 1);
+    return sBlock;
 }
 
 void* Refuse(size_t, uint32_t)
@@ -71,10 +74,18 @@
         // For the empty row this needs a real request of zero bytes, since the row before left 27
         // here.
         EXPECT_EQ(sRequested, c.requested);
+        // Slices may leave gaps for alignment, but must not overlap or leave the block. The bound is
+        // the requested size: a block off a multiple of 16 uses up the 8 extra bytes.
+        uintptr_t previousEnd = reinterpret_cast<uintptr_t>(sBlock);
+        const uintptr_t blockEnd = previousEnd + sRequested;
         for (const Piece& piece : c.pieces) {
             void* slice = block.Take(piece.size, piece.alignment);
             ASSERT_NE(slice, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(slice) % piece.alignment, 0u);
+            const uintptr_t start = reinterpret_cast<uintptr_t>(slice);
+            EXPECT_EQ(start % piece.alignment, 0u);
+            EXPECT_GE(start, previousEnd);
+            previousEnd = start + static_cast<uintptr_t>(piece.size);
+            EXPECT_LE(previousEnd, blockEnd);
         }
     }
 }
